The end-to-end test of the setpoint report says in a comment that, after Esc, the next command shows the window again, but the test ends without pressing the button a second time. A report that stays hidden, or that comes back with the settings from its first reading, would therefore pass. Extend the test so that the instrument's settings change while the window is closed and the report is then opened again. The reopened report must show the new settings, checked as thoroughly as the first reading. An operator relies on this report to see what the instrument holds now.

The weakness is in the last part of the test. The comment there promises two things about Esc: it hides the window, and the next command shows it again. The checks below it cover Enter, the hiding and `reportWindowOpen()` turning false, and then the test goes straight to `station.quit()`. The second half of the comment is a claim that no check supports.

The missing part matters because the report window is hidden rather than destroyed when the user closes it, so its text edit and the report's copy of the block can outlive the closing. A second command could therefore bring up a window that looks complete but carries old values. The first reading cannot expose this, because it starts with an empty text edit and waits only for the text to stop being empty.

Showing the window again is not enough on its own, so the instrument has to hold something different by then. I change its block between Esc and the second press of button 1053, through the same `withInstrument` and `setBlock` calls that the test uses for the first block. No report is open at that moment, and the first one has already delivered its text, so the fifteen read steps of the second report should not mix old and new settings. The instrument number and the baud rate stay as they are, because changing the number would cut the link and turn this into a different test, and the baud line is compared with a fixed 19200.

The new values are chosen so that old text cannot pass for new. The archive period goes from 15 to 30 minutes. The channel mask goes from 0xEF to 0xBF, which enables channel 5 again and disables channel 7. Channel 3 gets a setpoint of 247 tenths and an integral time of 0x010E, which is 270 tenths of a minute. The offset of channel 2 moves from -25 to -14 tenths. I keep the new setpoint close to the old one and the new offset negative, because the purpose is to prove a fresh read and not to explore alarms or number formats.

Waiting for the second text needs a different condition from the first. If the command leaves the earlier text in place until the read is complete, "not empty" holds at once and the checks would run against the old report. If the command clears the text first, "different from before" holds too early, on an empty edit. I have not confirmed which of the two the report does, so the wait requires both: the text is not empty and it differs from the first text. I also considered waiting for `reportPending()` to turn false, but that would tie the test to an internal flag, while the text is what the operator sees.

Channel 3 shows the effect with values. In the first reading its setpoint is 253, so its line reads 25.3 °C. Suppose the second command showed the window without reading again. Under the present lines the test passes, because nothing happens after Esc except quitting. Under the new lines the text never differs from the first one, so the wait fails after its 30000 ms limit and prints the caption. When the read does happen, the line must say 24.7 °C and the integral time must say 27.0 хв.

The channel headings are a second example. The present loop appends " (виключений)" when `ch == 4`, which is right for the mask 0xEF only. With 0xBF, the index 4 must have a plain heading and the index 6 must carry the suffix, so the fixed index would fail a correct report. The expectation has to come from the block through `channelEnabled(ch)`. The archive period has the same problem, since the present line expects the literal 15, and it now comes from `archivePeriod()`.

Both readings need the same line-by-line comparison, so I move it into a function that takes the text and the block. Copying the loop would leave two versions of the report's wording to maintain. Comparing the second text with the output of `formatSetpointReport` would be shorter, but it would check the formatter against itself. The function keeps the line count, the baud line and the four lines it checks for each channel.

Moving the comparison has two consequences that I want to cover. A failed `ASSERT_EQ` inside a function returns from that function only, whereas today it ends the test, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Deriving the archive period and the disabled channel from the block also removes two literal expectations. I restore them in the test itself as explicit checks for the 15-minute line and for channel 5 being marked as disabled, next to the existing literal checks for 25.3, 29.1 and -2.5.

After the second reading, the test repeats the caption and byte checks of the first one. The caption must be back to the plain instrument title, and every byte of the report's copy must equal the changed block. The `copy` reference still serves for this, since it refers to the report's own block and not to a snapshot. The byte comparison also covers fields that the line checks do not look at.

Finally, the test presses Esc once more before it quits. This shows that a reopened window closes like the first one, and it keeps `quit()` running with the report hidden, as it does today. The comment above the key presses now describes only Enter and Esc, and the promise about the next command moves to the lines that prove it. The cost is one more block read over the pseudo-terminal.

@@ -1,6 +1,6 @@
 // The setpoint report end to end: the station with its real link worker reads the block
 // from the simulator over a pseudo-terminal, and the report window shows the simulator's
-// own setpoints.
+// own setpoints; opened again after a change at the instrument, it shows the new ones.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,6 +30,44 @@
   block.bytes()[0] = 0xA5;  // bytes the station does not interpret
   block.bytes()[149] = 0x5A;
   return block;
+}
+
+// The settings changed once more, as at the instrument's keypad, so that a report left
+// over from the first reading would show. Number and rate stay: the link goes on.
+sim::SetpointImage changedSettings(const sim::SetpointImage& before) {
+  sim::SetpointImage block = before;
+  block.setArchivePeriod(30);
+  block.setEnabledChannels(0xBF);  // channel 7 off, channel 5 on again
+  sim::ChannelSettings c3 = block.channel(2);
+  c3.setpoint = 247;         // 24.7 °C
+  c3.integralTime = 0x010E;  // 27.0 minutes
+  block.setChannel(2, c3);
+  block.setOffsetTenths(1, -14);
+  return block;
+}
+
+// Compares the report's text, line by line, with the block the instrument holds.
+void expectReportLines(const QString& text, const sim::SetpointImage& block) {
+  const QStringList lines = text.split('\n');
+  ASSERT_EQ(lines.size(), 2 + 8 * 13 + 1) << text.toStdString();  // the last line ends too
+  EXPECT_EQ(lines[0], QString::fromUtf8("Час архівування: %1 хв").arg(int{block.archivePeriod()}));
+  EXPECT_EQ(lines[1], QString::fromUtf8("Швидкiсть обмiну, бод: 19200"));
+  for (int ch = 0; ch < 8; ++ch) {
+    const sim::ChannelSettings c = block.channel(ch);
+    const int at = 2 + 13 * ch;
+    const QString heading =
+        QString::fromUtf8("Канал №%1%2")
+            .arg(ch + 1)
+            .arg(block.channelEnabled(ch) ? QString() : QString::fromUtf8(" (виключений)"));
+    EXPECT_EQ(lines[at + 1], heading);
+    EXPECT_EQ(lines[at + 2], QString::fromUtf8("Уставка температури регулювання: %1 °C")
+                                 .arg(c.setpoint / 10.0, 0, 'f', 1));
+    EXPECT_EQ(lines[at + 10],
+              QString::fromUtf8("Стала інтегрування: %1 хв").arg(c.integralTime / 10.0, 0, 'f', 1));
+    EXPECT_EQ(
+        lines[at + 12],
+        QString::fromUtf8("Змiщення датчика: %1 °C").arg(block.offsetTenths(ch) / 10.0, 0, 'f', 1));
+  }
 }
 
 TEST(SetpointReportEndToEnd, TheReportShowsTheSimulatorsOwnSetpoints) {
@@ -67,37 +105,40 @@
 
   // What the instrument says, in the words of the report.
   const QString text = report->textEdit()->toPlainText();
-  const QStringList lines = text.split('\n');
-  ASSERT_EQ(lines.size(), 2 + 8 * 13 + 1) << text.toStdString();  // the last line ends too
-  EXPECT_EQ(lines[0], QString::fromUtf8("Час архівування: 15 хв"));
-  EXPECT_EQ(lines[1], QString::fromUtf8("Швидкiсть обмiну, бод: 19200"));
-  for (int ch = 0; ch < 8; ++ch) {
-    const sim::ChannelSettings c = block.channel(ch);
-    const int at = 2 + 13 * ch;
-    const QString heading = QString::fromUtf8("Канал №%1%2")
-                                .arg(ch + 1)
-                                .arg(ch == 4 ? QString::fromUtf8(" (виключений)") : QString());
-    EXPECT_EQ(lines[at + 1], heading);
-    EXPECT_EQ(lines[at + 2], QString::fromUtf8("Уставка температури регулювання: %1 °C")
-                                 .arg(c.setpoint / 10.0, 0, 'f', 1));
-    EXPECT_EQ(lines[at + 10],
-              QString::fromUtf8("Стала інтегрування: %1 хв").arg(c.integralTime / 10.0, 0, 'f', 1));
-    EXPECT_EQ(
-        lines[at + 12],
-        QString::fromUtf8("Змiщення датчика: %1 °C").arg(block.offsetTenths(ch) / 10.0, 0, 'f', 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReportLines(text, block));
+  EXPECT_TRUE(text.contains(QString::fromUtf8("Час архівування: 15 хв")));
+  EXPECT_TRUE(text.contains(QString::fromUtf8("Канал №5 (виключений)")));
   EXPECT_TRUE(text.contains(QString::fromUtf8("Уставка температури регулювання: 25.3 °C")));
   EXPECT_TRUE(text.contains(QString::fromUtf8("Стала інтегрування: 29.1 хв")));
   EXPECT_TRUE(text.contains(QString::fromUtf8("Змiщення датчика: -2.5 °C")));
   EXPECT_TRUE(station.messages.shown.empty());
 
-  // Enter does nothing; Esc hides the window and the next command shows it again.
+  // Enter does nothing; Esc hides the window.
   QTest::keyClick(report, Qt::Key_Return);
   EXPECT_TRUE(report->isVisible());
   QTest::keyClick(report, Qt::Key_Escape);
   EXPECT_FALSE(report->isVisible());
   EXPECT_FALSE(StationFeatures::of(window).setpointReport().report().reportWindowOpen());
 
+  // The next command shows the window again and reads the block as it stands by then.
+  const sim::SetpointImage changed = sim.withInstrument([](sim::Instrument& i) {
+    i.setBlock(changedSettings(i.block()));
+    return i.block();
+  });
+  window.controls().controlAs<QPushButton>(1053)->click();
+  EXPECT_TRUE(report->isVisible());
+  const auto showsAnotherText = [&] {
+    const QString now = report->textEdit()->toPlainText();
+    return !now.isEmpty() && now != text;
+  };
+  ASSERT_TRUE(test::runEventsUntil(showsAnotherText, 30000))
+      << "caption: " << report->windowTitle().toStdString();
+  EXPECT_EQ(report->windowTitle(), QString::fromUtf8("Уставки приладу №3"));
+  EXPECT_TRUE(std::equal(copy.bytes().begin(), copy.bytes().end(), changed.bytes().begin()));
+  expectReportLines(report->textEdit()->toPlainText(), changed);
+  QTest::keyClick(report, Qt::Key_Escape);
+  EXPECT_FALSE(report->isVisible());
+
   EXPECT_TRUE(station.quit());
 }
 
